The order in which script lines are tested against the keyword table should not repeat a test. Today, a keyword whose text appears twice in the table gets two places in that order, and so does a second entry for the same pattern command. The later entry can never win, so a line that matches nothing pays for the same failed test again. Test such keywords once, and leave the classification of lines unchanged.

`buildTestOrder` already tries to avoid testing a keyword twice: `placed` exists for that, and the comment above its check says so. But `placed` tracks table indexes, not what an entry tests. Two prefix keywords with equal text have different indexes, and the strict size comparison deliberately leaves each of them its own place. The second one is dead weight, because any line that starts with its text also starts with the text of the first one. The same holds for two entries of kind `Facing` or two of kind `Flip`, since `matchFacing` and `matchFlip` take only the line and never see the keyword's text.

Take a table with "［還原" at 0, "［還原狀態機Clip" at 1 and "［還原" again at 2. At present, index 0 pulls index 1 ahead of itself, and index 2 is still unplaced afterwards, so the order is 1, 0, 2. A line of plain talk then fails the "［還原" test twice. With repeats recognised, the order is 1, 0. If the longer text is the repeated one, at 1 and 2, both copies are gathered today and the order is 1, 2, 0; it also becomes 1, 0.

I want to find the repeats before the ordering starts and treat them as placed from the beginning. The existing checks on `placed[i]` and `placed[j]` then keep them out of both the outer loop and the `longer` list. Removing duplicates from the finished order would also work, but it would need a second pass over indexes whose positions have already moved. Marking the later entry is safe because the earlier one always comes first in the present order too: equal lengths keep the table's order when they are gathered together, and an entry that is already placed stays ahead. The surviving index is therefore the one that a match reports now, which matters because `LineInfo::keyword` is an index into `keywordTable()`.

Two entries count as the same test when their kinds are equal and, for prefixes, their texts are equal too. A prefix keyword and a pattern with the same text must stay separate, because they match different lines. Once repeats are marked, the size comparison has nothing left to exclude: `j == i` is skipped, equal texts are already placed, and a shorter text cannot start with a longer one. So `starts_with` alone is enough, and the comment about equal texts has to go because it would be false.

The search for repeats is quadratic, like the ordering itself, and it should run only once if the order is kept after first use, as I expect. Whether the real table holds repeats today still has to be checked; if it holds none, the order simply stays as it is. The order is internal to an unnamed namespace, so a test has to work through `classifyLine`: for a text that occurs more than once in `keywordTable()`, the result should carry the first index, and a longer keyword should still win over its own prefix.

@@ -14,22 +14,39 @@
 namespace game::story {
 
 namespace {
-// The table's order with every longer keyword moved just before the keyword that is its prefix, so
-// that "［獲得物品［玩家1［" wins over "［獲得物品［" and "［還原狀態機Clip" over "［還原".
+// Whether `a` and `b` match exactly the same lines. A pattern is matched by its kind alone, so its
+// text does not count.
+bool isSameTest(const Keyword& a, const Keyword& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != KeywordKind::Prefix || a.text == b.text;
+}
+
+// Marks every keyword that repeats an earlier one. The earlier one takes every line that the repeat
+// could match, so testing the repeat as well never gives a result.
+std::vector<bool> findRepeats(std::span<const Keyword> table) {
+    std::vector<bool> repeats(table.size(), false);
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i && !repeats[i]; ++j) repeats[i] = isSameTest(table[j], table[i]);
+    }
+    return repeats;
+}
+
+// The table's order without repeats and with every longer keyword moved just before the keyword that
+// is its prefix, so that "［獲得物品［玩家1［" wins over "［獲得物品［" and "［還原狀態機Clip" over "［還原".
 std::vector<int> buildTestOrder() {
     auto table = keywordTable();
     std::vector<int> order;
-    std::vector<bool> placed(table.size(), false);
+    // Repeats count as placed from the start, which keeps them out of the order.
+    std::vector<bool> placed = findRepeats(table);
     for (size_t i = 0; i < table.size(); ++i) {
-        // Already moved ahead of a shorter keyword; adding it again would test it twice.
+        // A repeat, or already moved ahead of a shorter keyword; adding it would test it twice.
         if (placed[i]) continue;
         if (table[i].kind == KeywordKind::Prefix) {
             std::vector<int> longer;
             for (size_t j = 0; j < table.size(); ++j) {
                 if (j == i || placed[j] || table[j].kind != KeywordKind::Prefix) continue;
-                // The strict size test leaves out keywords with equal text, which keep their own
-                // place in the table's order.
-                if (table[j].text.size() > table[i].text.size() && table[j].text.starts_with(table[i].text)) {
+                // Keywords with equal text are repeats and skipped above, so a match is longer.
+                if (table[j].text.starts_with(table[i].text)) {
                     longer.push_back(static_cast<int>(j));
                 }
             }
